When songs are refreshed after a write, the focused song keeps the focus only while its file still has a row that the grid shows. If the file is gone, or if its new values no longer pass the active filter or search, nothing here decides where the focus goes, and users lose their place in a long list. In that case, the focus should move to a nearby song in grid order: the next one below, otherwise the nearest one above. Songs that were selected should be preferred. A focused song that is still shown must keep the focus as today.

refreshWrittenSongs notes the focused file name and the selected file names, has the records read again, and then calls reselect. There, rowOf looks the focused name up and setCurrentSourceRow is called when the answer is 0 or more. The selection is rebuilt from songRowsOf, and only rows with a valid grid index are selected again. The selection therefore already copes with songs that have disappeared, but the focus has no second choice.

The focus can be lost in two ways. In the first, the focused file no longer has a row, because it was renamed or moved away by the write. rowOf then answers -1 and reselect does nothing about the focus. In the second, the file is still in the table, but its new values no longer pass a column filter or the search. rowOf then gives a real row, and setCurrentSourceRow is asked to focus a song that the grid does not show. The selection loop below it checks index.isValid() for this very situation, while the focus does not.

The second case is an ordinary one. Bulk editing calls refreshWrittenSongs with the files it has written, and filling in an empty field while filtering for that empty field is a natural way to work. The edited songs leave the view, and the focus ends up wherever the grid puts it after its reset. That is probably unrelated to where the user was working.

The remedy has to begin before the refresh, since row numbers are worthless afterwards. This file already carries everything across as file names, so I do the same for the focused song's surroundings. Before the records are read again, I walk the grid model and collect the source rows in display order. I then turn them into names: first the songs below the focus, nearest first, and then those above it, also nearest first. Going down first matches what people expect of a list when an entry disappears: the next one takes its place.

The walk has to respect grouping, because group rows sit above their songs and are no songs themselves. A small recursive function handles this: for a group row it descends, and for any other row it appends the source row. With no groups it is one flat loop. Looking only at siblings of the focused index would be shorter, but it would fail when the focused song is the only one in its group. Using neighbouring rows of the song table would be wrong as well, since the table's order need not be the grid's, and filtered songs would count as neighbours.

The selection deserves some care. setCurrentSourceRow probably selects the row it focuses, and reselect adds to whatever is selected at that point. If the focus moved to a song the user had not picked while other picked songs remain, the selection could grow by that song, and the next bulk edit might include it. So I put the previously selected songs first in the candidate list with std::stable_partition, which keeps the nearest-first order within both halves. A QSet of the selected names keeps that step from searching the whole list for every song.

Take a grid showing A, B, C, D with the focus on B and only B selected, and let the write make B fail the filter. Today rowOf finds B's row and setCurrentSourceRow gets it although the grid has no index for it. With the change, the candidates are C, D, A. B's index is invalid, so C receives the focus. If B's file vanishes instead, rowOf gives -1, today no focus call is made at all, and afterwards C is again the result.

Now let the focus be on D, with B and D selected, and let D disappear. Nothing lies below D, so the nearest-first order is C, B, A, and the partition turns it into B, C, A. The focus goes to B, which stays selected anyway. Had only D been selected, C would get the focus.

After the refresh, the focused file is still tried first and through rowOf, so a focused song that is still shown is handled as before, even if two rows should hold the same file. Only when that fails are the candidates looked up. songRowsOf does this in one pass over the table and keeps the order of the names, so the first row with a valid grid index is the answer. Calling rowOf for each candidate could mean one search of the table per name.

A few edge cases fall out of this. When the grid has no focused row, the candidate list is empty. When none of the noted songs is shown any more, no focus call is made and the grid's own choice stands. Songs in a collapsed group most likely still have a valid index, so they count as shown, just as they do for the selection. The price is one name for each shown song per refresh, which I accept because a refresh handles a whole batch of files.

Tests should pin down a focused song leaving through a filter, a focused file that vanishes, the last song vanishing so that the focus moves up, and the preference for a selected song. A grouped grid in which the focused song was alone in its group is worth a case too. One more test should confirm that a focused song that only changes its position keeps the focus.

@@ -2,13 +2,16 @@
  * Brings the song table and the grid back in line after files were written, and posts a pending
  * edit before such a write. Rows can shift when records are read again, so focus and selection are
  * carried over as file names: they are noted first, the records are refreshed, and the names are
- * then looked up as rows anew.
+ * then looked up as rows anew. A focused song that the grid no longer shows hands the focus to a
+ * song near it, so the names of the songs around it are noted as well.
  */
 #include "ui/undo/written_songs.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QSet>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/catalogue/song_catalogue.h"
@@ -22,6 +25,18 @@
 namespace melovia::ui {
 
 namespace {
+
+// Appends the table rows of the songs below the parent in the order of the grid; a group row
+// stands for the songs inside it.
+void appendShownRows(const SongGridModel& model, const QModelIndex& parent, QList<int>& rows) {
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        if (model.isGroupRow(index))
+            appendShownRows(model, index, rows);
+        else
+            rows << model.sourceRow(index);
+    }
+}
 
 QStringList selectedFiles(SongOverview& window) {
     QStringList files;
@@ -37,10 +52,46 @@
     return files;
 }
 
-void reselect(SongOverview& window, const QString& current, const QStringList& selected) {
+// The other songs of the grid in the order in which they may inherit the focus: those below the
+// focused song, nearest first, then those above it, nearest first.
+QStringList filesNearFocus(const SongOverview& window, const QStringList& selected) {
+    const SongGridView& grid = *window.grid();
+    QList<int> rows;
+    appendShownRows(*grid.gridModel(), {}, rows);
+    QStringList files;
+    const auto focused = rows.indexOf(grid.currentSourceRow());
+    if (focused < 0)
+        return files;
+    for (auto i = focused + 1; i < rows.size(); ++i)
+        files << window.songModel()->absoluteFileName(rows.at(i));
+    for (auto i = focused - 1; i >= 0; --i)
+        files << window.songModel()->absoluteFileName(rows.at(i));
+    // Selected songs go first, so that the focus does not land on a song the user never picked
+    // while a picked one is left. For D focused and B, D selected of A, B, C, D: B, C, A.
+    const QSet<QString> picked(selected.cbegin(), selected.cend());
+    std::stable_partition(files.begin(), files.end(),
+                          [&picked](const QString& file) { return picked.contains(file); });
+    return files;
+}
+
+void refocus(SongOverview& window, const QString& current, const QStringList& nearby) {
     SongGridView& grid = *window.grid();
-    if (const int row = window.songModel()->rowOf(current); row >= 0)
+    // A song can have a table row and still be hidden by a filter or the search.
+    const auto focusShown = [&grid](int row) {
+        if (row < 0 || !grid.gridModel()->indexOfSourceRow(row).isValid())
+            return false;
         grid.setCurrentSourceRow(row);
+        return true;
+    };
+    if (focusShown(window.songModel()->rowOf(current)))
+        return;
+    for (const int row : songRowsOf(window, nearby))
+        if (focusShown(row))
+            return;
+}
+
+void reselect(SongOverview& window, const QStringList& selected) {
+    SongGridView& grid = *window.grid();
     QItemSelection selection;
     for (const int row : songRowsOf(window, selected)) {
         const QModelIndex index = grid.gridModel()->indexOfSourceRow(row);
@@ -90,8 +141,10 @@
 QStringList refreshWrittenSongs(SongOverview& window, const QStringList& files) {
     const QString current = window.focusedFileName();
     const QStringList selected = selectedFiles(window);
+    const QStringList nearby = filesNearFocus(window, selected);
     const QStringList problems = SongFileDrop::refreshRecords(window.songCatalogue(), files);
-    reselect(window, current, selected);
+    refocus(window, current, nearby);
+    reselect(window, selected);
     return problems;
 }
 
